The packet tests look at building, splitting and framing mostly one call at a time, while a real reader gets packets back to back, in arbitrary pieces. We want tests that send several packets with different padding through framing and splitting, both as one buffer and byte by byte, and get every message back. Packed records should also be read back from a framed packet. The worked examples should show that the ways of building or sizing a packet agree, whatever the output string already holds. The refusal of oversized packets should also be checked with a large enough buffer.

The packet header says that the library's reader, its sender and the daemon's incremental framer share these functions. What matters to them is the combination: a sender appends packets, a framer finds where each one ends, and a splitter reads the words and the body. The description above the worked cases lists padding sweeps, limit probes, untouched output on refusal, and partial, malformed and oversized length fields. All of these are useful, but none of them is a sequence of packets read back as messages.

The risk sits at the boundaries. If a builder writes one NUL too few, or a framer reports a size without the padding, a single packet can still look plausible, but the next packet then starts in the wrong place. I want a test in which such an error has a consequence, so each packet must be found at the point where the previous one ended.

For the stream I choose four messages whose packets need 0, 3, 1 and 2 padding NULs. The CMD packet with body "run x" is 28 bytes. The body-less ACK between "7@h" and "9@h" is 17 bytes before padding and 20 after it. The body-less ERROR between "d" and "s" goes from 15 to 16, and the DATA packet with body "000014x" goes from 26 to 28. I write these sizes down as numbers, so that the framing result is compared with a value worked out by hand.

The body "000014x" is deliberate. It begins with six digits that would pass as a length field, so it shows that framing relies on position and not on anything that looks like a header. The body-less messages matter for another reason: the category ends at the first padding NUL, and the reader returns only the NULs after it. ACK therefore reads back as two NULs, as the existing ack_without_body example already does, and ERROR reads back with no body at all.

That reading rule decides how the comparison works. I cannot demand that the body read back equals the body sent, because the reported length includes padding. The helper instead requires the sent body as a prefix, followed by fewer than four bytes, all of them NUL. For ERROR the body pointer is null and the length is 0, so the helper builds an empty string and avoids constructing one from a null pointer.

The stream is read in two ways. With the whole buffer available, next_frame must report one complete packet of the expected size although more packets follow, and the view then advances by exactly that size. With bytes arriving singly, next_frame must answer need_more until the last padding byte is there, and then complete with a size equal to what is buffered. For the ACK packet this means need_more after 17 bytes, where the category has already ended, and complete only at 20.

I considered a randomised round trip with generated addresses and bodies. It would cover more combinations, but a failure would be harder to read, and the padding has only four possible values, which four fixed messages already cover. Fixed messages also suit the style of the worked examples, where a reader can recompute each number.

The worked examples are the right place to compare the builders, because each one already carries its exact wire bytes. packet_size should equal the length of those bytes, and write_packet should produce the same bytes in a buffer of exactly that size. I fill that buffer with '#' first, so padding that write_packet forgot would show up as '#' instead of passing by luck. With one byte less capacity the result must be 0, even when the only byte that does not fit is padding.

append_packet has a subtler case. The header says that it appends to a string, and the padding belongs to the packet, not to the string. The refusal test begins with "keep", which is four bytes, so arithmetic based on the whole string's length would give the same padding there. With one byte already in the string, the 17-byte ACK would make 18, and such arithmetic would add 2 NULs where the packet needs 3. I therefore append every worked packet after one, two and three bytes and compare the complete result.

The two short examples near the end of the list, ack_without_body and status_idle, both end in three NULs. I add a DATA body " x y" that needs one NUL and a DATA body holding "a", a NUL and "b" that needs two. Both packets are 24 bytes with the length field 000018, and both read back as five bytes. The first also checks that only one space is taken as the separator, so the body's own leading space survives.

The size limit check has a real weakness in its last step. write_packet is called there with a 64-byte array, so the refusal of a huge packet would happen for lack of room even if the limit were not enforced. Take a body of 999470 bytes with the addresses "d" and "s" and the category DATA. The parts before the body take 15 bytes, giving 999485, which pads to 999488, exactly kPacketLimit. The present call returns 0, but it does not tell us which rule caused that.

I keep the small-array check and add a second call with a buffer of packet_size bytes. For that body the buffer holds 999488 bytes, so capacity cannot be the reason for refusing, and a result of 0 must come from the limit. Asserting first that the buffer has reached kPacketLimit also pins down that packet_size reports the whole size for a packet that may not be built. I do not check the buffer's contents after a refusal, since the header promises that only for the string that append_packet extends.

Records need a round trip for a similar reason. The present checks compare the bytes that append_record produces, which pins down the format but does not show that a reader can walk it once it is inside a padded packet. I pack "abc", an empty record, "000003" and a five-byte record with a NUL and a space. They make 38 bytes, the packet grows from 57 to 60 bytes, and three NULs follow the last record.

The walk reads six digits with parse_length, takes that many bytes and stops when fewer than kRecordDigits bytes remain. Since padding is at most three bytes, it cannot be mistaken for another length. Each length is checked against the bytes left before it is used, so a wrong prefix fails the test cleanly and does not read past the body. The test needs std::vector to collect the records, hence one more standard header. Nothing outside the tests has to change, because these expectations follow from the declared contract and the existing examples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelm::wire;
 using namespace std::string_literals;
@@ -19,7 +20,9 @@
 // of four bytes. Worked cases compare whole byte strings and what split_packet returns for the
 // part after the digits. The other tests sweep body lengths for padding, probe the size limit from
 // both sides, check that refusals leave output untouched, and feed next_frame partial, malformed
-// and oversized length fields.
+// and oversized length fields. The stream tests put packets back to back and read them again
+// through next_frame and split_packet, whole and byte by byte, and packed records are read back
+// from a framed packet.
 struct Worked {
     const char* name;
     const char* dest;
@@ -53,6 +56,27 @@
     EXPECT_EQ(std::string(v.body, static_cast<size_t>(v.body_len)), w.read_body);
 }
 
+TEST_P(WorkedPackets, every_builder_gives_the_same_packet) {
+    const Worked& w = GetParam();
+    EXPECT_EQ(packet_size(std::string_view(w.dest).size(), std::string_view(w.src).size(),
+                          std::string_view(w.category).size(), w.body.size()),
+              w.wire.size());
+
+    // The '#' fill shows padding that write_packet would fail to write.
+    std::string buf(w.wire.size(), '#');
+    EXPECT_EQ(write_packet(buf.data(), buf.size(), w.dest, w.src, w.category, w.body), buf.size());
+    EXPECT_EQ(buf, w.wire);
+    EXPECT_EQ(write_packet(buf.data(), buf.size() - 1, w.dest, w.src, w.category, w.body), 0u);
+
+    // The padding depends on the packet alone, not on the length of what `out` already holds.
+    for (size_t before = 1; before < 4; ++before) {
+        const std::string prefix(before, 'k');
+        std::string out = prefix;
+        ASSERT_TRUE(append_packet(out, w.dest, w.src, w.category, w.body));
+        EXPECT_EQ(out, prefix + w.wire) << before;
+    }
+}
+
 // In cmd_with_body the payload "dro 12@hostA CMD run x" is 22 bytes, 28 with the digits, already a
 // multiple of four and so unpadded. In ack_without_body 11 payload bytes pad to 14, and the reader
 // returns the last two padding NULs as a two-byte body.
@@ -63,7 +87,12 @@
                       Worked{"ack_without_body", "7@h", "9@h", "ACK", "",
                              "0000147@h 9@h ACK\0\0\0"s, "\0\0"s, 2},
                       Worked{"status_idle", "7@h", "9@h", "STATUS", "IDLE",
-                             "0000227@h 9@h STATUS IDLE\0\0\0"s, "IDLE\0\0\0"s, 7}),
+                             "0000227@h 9@h STATUS IDLE\0\0\0"s, "IDLE\0\0\0"s, 7},
+                      // One space ends the category; the second one belongs to the body.
+                      Worked{"data_leading_space", "7@h", "9@h", "DATA", " x y",
+                             "0000187@h 9@h DATA  x y\0"s, " x y\0"s, 5},
+                      Worked{"data_embedded_nul", "7@h", "9@h", "DATA", "a\0b"s,
+                             "0000187@h 9@h DATA a\0b\0\0"s, "a\0b\0\0"s, 5}),
     [](const ::testing::TestParamInfo<Worked>& info) { return std::string(info.param.name); });
 
 TEST(Packet, padding_makes_every_length_a_multiple_of_four) {
@@ -113,6 +142,12 @@
         EXPECT_EQ(refused, "keep");
         char small[64];
         EXPECT_EQ(write_packet(small, sizeof small, "d", "s", "DATA", std::string(body, 'x')), 0u);
+        // `small` could not hold the packet anyway. This buffer can, so here the limit refuses.
+        std::string roomy(packet_size(1, 1, 4, body), '#');
+        EXPECT_GE(roomy.size(), kPacketLimit) << body;
+        EXPECT_EQ(write_packet(roomy.data(), roomy.size(), "d", "s", "DATA", std::string(body, 'x')),
+                  0u)
+            << body;
     }
 }
 
@@ -176,6 +211,76 @@
     EXPECT_EQ(next_frame("999481").status, FrameStatus::need_more); // 999487 is allowed
 }
 
+// One message of a stream, with the size of its packet, digits and padding included.
+struct Message {
+    const char* dest;
+    const char* src;
+    const char* category;
+    std::string body;
+    size_t size;
+};
+
+// These packets need 0, 3, 1 and 2 padding NULs. The last body begins like a length field, which
+// must not be taken for the start of a packet.
+const Message kStream[] = {
+    {"dro", "12@hostA", "CMD", "run x", 28},
+    {"7@h", "9@h", "ACK", "", 20},
+    {"d", "s", "ERROR", "", 16},
+    {"a@b", "c@d", "DATA", "000014x", 28},
+};
+
+std::string stream_bytes() {
+    std::string bytes;
+    for (const Message& m : kStream)
+        EXPECT_TRUE(append_packet(bytes, m.dest, m.src, m.category, m.body)) << m.category;
+    return bytes;
+}
+
+// Splits one whole packet and compares it with `m`. The body may be followed by padding NULs.
+void expect_message(std::string_view packet, const Message& m) {
+    SCOPED_TRACE(m.category);
+    PacketView v;
+    ASSERT_TRUE(split_packet(packet.substr(kLengthDigits), v));
+    EXPECT_EQ(v.dest, m.dest);
+    EXPECT_EQ(v.src, m.src);
+    EXPECT_EQ(v.category, m.category);
+    const std::string read(v.body ? v.body : "", static_cast<size_t>(v.body_len));
+    ASSERT_GE(read.size(), m.body.size());
+    const size_t padding = read.size() - m.body.size();
+    EXPECT_LT(padding, 4u);
+    EXPECT_EQ(read, m.body + std::string(padding, '\0'));
+}
+
+TEST(Stream, packets_in_one_buffer_are_read_in_order) {
+    const std::string bytes = stream_bytes();
+    std::string_view rest = bytes;
+    for (const Message& m : kStream) {
+        const Frame f = next_frame(rest);
+        ASSERT_EQ(f.status, FrameStatus::complete) << m.category;
+        ASSERT_EQ(f.size, m.size) << m.category;
+        expect_message(rest.substr(0, f.size), m);
+        rest.remove_prefix(f.size);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Stream, packets_arriving_byte_by_byte_complete_on_their_last_byte) {
+    const std::string bytes = stream_bytes();
+    size_t start = 0;
+    for (const Message& m : kStream) {
+        ASSERT_LE(start + m.size, bytes.size()) << m.category;
+        const std::string_view packet = std::string_view(bytes).substr(start, m.size);
+        for (size_t n = 0; n < m.size; ++n)
+            EXPECT_EQ(next_frame(packet.substr(0, n)).status, FrameStatus::need_more) << n;
+        const Frame f = next_frame(packet);
+        ASSERT_EQ(f.status, FrameStatus::complete) << m.category;
+        EXPECT_EQ(f.size, m.size) << m.category;
+        expect_message(packet, m);
+        start += m.size;
+    }
+    EXPECT_EQ(start, bytes.size());
+}
+
 // Each record is its length as six digits followed by its bytes. An empty record is just "000000",
 // and 100000 still fits in six digits.
 TEST(Record, packed_records_carry_six_digit_lengths) {
@@ -188,4 +293,35 @@
     EXPECT_EQ(body.size(), 6 + 3 + 6 + 6 + 100000u);
 }
 
+// The records take 38 bytes, so the packet grows from 57 to 60 and three NULs follow the last
+// record. They are too few to be another record's digits.
+TEST(Record, records_read_back_from_a_framed_packet) {
+    const std::vector<std::string> records = {"abc", "", "000003", "x\0y z"s};
+    std::string body;
+    for (const std::string& record : records)
+        append_record(body, record);
+    std::string out;
+    ASSERT_TRUE(append_packet(out, "7@h", "9@h", "DATA", body));
+
+    const Frame f = next_frame(out);
+    ASSERT_EQ(f.status, FrameStatus::complete);
+    ASSERT_EQ(f.size, 60u);
+    PacketView v;
+    ASSERT_TRUE(split_packet(std::string_view(out).substr(kLengthDigits), v));
+    ASSERT_NE(v.body, nullptr);
+
+    std::string_view rest(v.body, static_cast<size_t>(v.body_len));
+    std::vector<std::string> read;
+    while (rest.size() >= kRecordDigits) {
+        const long length = parse_length(rest);
+        ASSERT_GE(length, 0);
+        rest.remove_prefix(kRecordDigits);
+        ASSERT_LE(static_cast<size_t>(length), rest.size());
+        read.emplace_back(rest.substr(0, static_cast<size_t>(length)));
+        rest.remove_prefix(static_cast<size_t>(length));
+    }
+    EXPECT_EQ(read, records);
+    EXPECT_EQ(rest, std::string(3, '\0'));
+}
+
 } // namespace
